Turning a whole outline derives the sine and cosine from the angle again for each vertex, although all vertices of one outline share the same angle. This happens both when an outline is placed and when the smallest box over several turns is sought. The box search also mixes measuring an outline at one turn with choosing between turns, so neither is easy to read alone. Please derive the angle once per outline and turn, and separate measuring from choosing. Results, signatures and the preference for the earlier turn on ties must stay exactly as they are.

Turn does two jobs in one function. It reduces the angle with std::fmod and settles a cosine c and a sine s, and then it applies them to the point p. Only the second job depends on the point. For a single point that makes no difference, but a function that walks a whole outline at one angle has no way to ask for the first job once and the second job many times.

Two functions are in that position. PlaceOutline calls PlacePoint for each vertex with the same placement, and PlacePoint calls Turn with placement.angle. SmallestExtent calls Turn(p, r) in its inner loop, where r is fixed for the whole pass over the outline. A rectangle at 45 degrees therefore computes the same std::cos and std::sin four times, once per corner. The waste is small for a rectangle and grows with the vertex count, but my main concern is that the code hides the fact that one angle governs the whole outline.

SmallestExtent has a second awkwardness. Its loop body tracks four running bounds, x0, x1, y0 and y1, two of them initialised by negating x0, and then writes the differences x1 - x0 and y1 - y0 twice, once in the comparison and once in the assignment to best. Measuring a box and picking the best box are separate ideas, and the comment about ties belongs only to the second.

I split the turn at its natural seam. A file-local Rotation holds c and s and has an Apply method with the same formula that Turn returns today. RotationBy takes over the angle handling as it stands and returns {c, s}. Turn then becomes RotationBy(degrees).Apply(p), so there is still one definition of what a turn means, and its signature does not change. That matters because the no-fit code also calls Turn and the drawing code calls PlacePoint.

With that in place, PlaceOutline obtains one Rotation before its loop and applies it to each vertex. It can no longer go through PlacePoint, because that would derive the angle again, so the addition of the offset would otherwise be written twice. A one-line Shift helper holds it, and both PlacePoint and PlaceOutline use it. The order of operations stays the same: turn about the origin first, then add the offset.

For the box I introduce TurnedExtent, which measures an outline at one angle and returns an Extent. It keeps a low and a high corner as Vec values, and it passes the arguments to std::min and std::max in the same order as now, running bound first. SmallestExtent is left with the choice: it takes the box for each turn and replaces best when the product along * across is strictly smaller or when best.along is not finite. A kInfinity constant replaces the repeated std::numeric_limits expression.

I considered remembering the last angle inside Turn instead. That would leave the callers alone, but it would put hidden mutable state into a pure function, and it would need care if several threads ever turn points at once. Another option is to offer the rotation type to other files, since the no-fit code probably also turns many vertices by one angle. That would widen the public header for a clean-up that this file can complete alone, so the helpers stay in unnamed namespaces.

A placement shows that the values do not move. Take the angle -90, the offset (100, 50) and the point (10, 20). Under the present code std::fmod gives -90, adding 360 gives 270, and the exact 270 case yields c = 0 and s = -1. The turned point is (20, -10), and the placed point is (120, 40). Under the new code RotationBy returns that same pair, Apply gives (20, -10), and Shift gives (120, 40). For an outline of four vertices the difference is that the pair is derived once instead of four times.

The box search behaves the same way. For a 10 by 10 square with the turns 0 and 45, the first turn measures 10 by 10 and is taken because best starts out infinite. The second measures about 14.1 by 14.1, so its area of about 200 is not below 100 and the first box stays. Today and afterwards the answer is 10 by 10. With the turns 0 and 90 both areas are 100, and the strict comparison keeps the earlier one.

Two degenerate inputs need care. With no turns the loop does not run, and both extents stay at positive infinity. With an empty outline the bounds are never updated, so each difference is negative infinity; best.along is then not finite, and the negative infinite box is taken. TurnedExtent starts from the same infinities and subtracts in the same direction, so it returns the same result, and I state this in its comment because it looks surprising.

A test should pin down the equivalences that the split relies on. PlaceOutline should give, vertex by vertex, what PlacePoint gives for the same placement, at a quarter turn, at -90 and at an angle such as 30. SmallestExtent on a 20 by 10 rectangle with the turns 0 and 90 should return 20 along and 10 across, and with the turns in the opposite order 10 along and 20 across, which fixes the rule for ties. None of this needs a change in a caller, because the declared functions keep their names, parameters and results.

@@ -29,7 +29,16 @@
     return out;
 }
 
-Vec Turn(Vec p, double degrees) {
+namespace {
+
+// The cosine and sine of one turn, taken from the angle once for all the points it is applied to.
+struct Rotation {
+    double c = 1, s = 0;
+
+    Vec Apply(Vec p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+Rotation RotationBy(double degrees) {
     // Brings the angle into [0, 360), so -90 lands on the exact 270 case below.
     double a = std::fmod(degrees, 360.0);
     if (a < 0) {
@@ -50,19 +59,25 @@
         c = std::cos(r);
         s = std::sin(r);
     }
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    return {c, s};
 }
 
+Vec Shift(Vec p, Vec by) { return {p.x + by.x, p.y + by.y}; }
+
+} // namespace
+
+Vec Turn(Vec p, double degrees) { return RotationBy(degrees).Apply(p); }
+
 Vec PlacePoint(Vec p, const Placement& placement) {
-    const Vec t = Turn(p, placement.angle);
-    return {t.x + placement.offset.x, t.y + placement.offset.y};
+    return Shift(Turn(p, placement.angle), placement.offset);
 }
 
 Outline PlaceOutline(const Outline& outline, const Placement& placement) {
     Outline out;
     out.reserve(outline.size());
+    const Rotation rotation = RotationBy(placement.angle);
     for (const Vec& p : outline) {
-        out.push_back(PlacePoint(p, placement));
+        out.push_back(Shift(rotation.Apply(p), placement.offset));
     }
     return out;
 }
@@ -78,22 +93,33 @@
     return a / 2;
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of the outline at one turn; an empty outline gives minus infinity both ways.
+Extent TurnedExtent(const Outline& outline, double degrees) {
+    const Rotation rotation = RotationBy(degrees);
+    Vec low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    for (const Vec& p : outline) {
+        const Vec t = rotation.Apply(p);
+        low = {std::min(low.x, t.x), std::min(low.y, t.y)};
+        high = {std::max(high.x, t.x), std::max(high.y, t.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+} // namespace
+
 Extent SmallestExtent(const Outline& outline, const std::vector<double>& rotations) {
-    Extent best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Extent best{kInfinity, kInfinity};
     for (double r : rotations) {
-        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-        for (const Vec& p : outline) {
-            const Vec t = Turn(p, r);
-            x0 = std::min(x0, t.x);
-            x1 = std::max(x1, t.x);
-            y0 = std::min(y0, t.y);
-            y1 = std::max(y1, t.y);
-        }
+        const Extent box = TurnedExtent(outline, r);
         // The first turn is always taken through the infinite start; after that only a strictly
         // smaller box area wins, so ties keep the earlier turn. A 10 by 10 square keeps 0 degrees
         // (area 100) over 45 degrees (about 14.1 by 14.1, area 200).
-        if ((x1 - x0) * (y1 - y0) < best.along * best.across || !std::isfinite(best.along)) {
-            best = {x1 - x0, y1 - y0};
+        if (box.along * box.across < best.along * best.across || !std::isfinite(best.along)) {
+            best = box;
         }
     }
     return best;
